The window manager tests look at the windows from outside only: visible, minimised, active. They do not check what the program itself concludes, namely whether a conversation counts as on screen and whether the main window reports a position while it is away. A mistake there would go unnoticed on a real desktop. Please cover this where windows are minimised, closed and brought back. Also cover the main window without a notification area, its return when a second copy starts, its stored place when the program ends while it is away, and a first message that arrives while the user works elsewhere.

The present tests drive windows through openbox and then ask Qt about them. openingAlwaysBringsTheWindowBackNormalAndActive, for instance, restores a private window from the task bar, closes it and opens it again, and checks isMinimized, isVisible, isActiveWindow and the window handle's state. Those are the toolkit's answers. None of the lines there ask what the program made of the same events.

The program does draw its own conclusions. PrivateSession::windowShown says whether the conversation's window is on screen, meaning shown and not minimised, and the window has to set it. MainWindow::geometryTwips gives a position, or nullopt while the window is minimised, also when the minimised window was hidden. Both depend on events whose order comes from the window manager, so this is the suite in which to check them.

For the private window I add the session's view at the points where the existing test already changes the state. After the first line the window is minimised, so windowShown must be false. After restoreFromTaskBar it must become true, after close false again, and after chats.open true. Today a session that stayed at false after the task bar restore would pass this test, because isMinimized and isActiveWindow are still right. With the new check it fails at that step.

The changes after a restore, a close and a new opening get QTRY_VERIFY rather than QVERIFY. The window probably reports to its session from its show, hide and state-change handling, and I do not want the test to depend on whether that runs before or after the toolkit property it has just waited for. The check before the restore can be immediate, since the window has never been on screen by then.

Being on screen and being active are different things, and aQuietWindowComesBackWithoutTakingTheFocus is the natural place to pin that down. There the window is visible while the other window keeps the focus. A session that confused the two would report false. The test therefore also expects windowShown to be true at the end, next to the check that the window is not active.

The opposite confusion is possible in everyLineWhileAwayAsksForAttention. After showMinimized the window still counts as visible for Qt, because a minimised widget is not hidden. If the session looked at isVisible alone, it would believe the user could read the line. Before the last message arrives I wait for windowShown to become false, so the attention check that follows starts from a state known to be away.

A first message deserves a test of its own. The existing comment says the window opens minimised without activation, but at that point that test has no other window whose focus could be lost. The new case makes OtherWork active first, lets the line arrive, waits 500 ms as the quiet case does, and then requires that the other window is still active, the private one is still minimised and its session is not on screen.

theTrayBringsTheMainWindowBack builds a clock, a network, a peer and a main window by hand. The new main window cases need the same start, so I put it into a small struct in the style of Chat. It takes whether a notification area exists, saves a place into the peer's store, and then loads and shows the window. The window is the last member, so it is destroyed before the peer and the network, as with the local variables today.

Saving the place first has a purpose. The tray test already ends with the window hidden and calls unload, but it checks only that unload succeeds. With MainLeft and MainTop stored as 1000 it can also require that both are still 1000 afterwards. At 96 dots per inch, 1000 twips are about 67 pixels, and 67 pixels are 1005 twips, so a careless conversion at the end would show up as a different number.

Within the tray rounds the window is away at the start of each pass, so geometryTwips must be empty there, and it must hold a value once trayClicked has brought the window back. Checking this in each of the three rounds matters, because the hidden state could be remembered one time too many. The existing checks for visible, active and normal stay as they are.

Without a notification area a hidden window would be lost, and the main window promises only to be minimised then. The new case waits 300 ms after showMinimized, so that a delayed hide would have happened, and requires a window that is both visible and minimised. The request a task bar sends must then bring it back active and with its frame at the same top left corner. It repeats this three times and ends the program minimised, with the stored place checked again.

A second copy starting reaches the window through showIfTitled, which is another way back. I run it from the tray and from the task bar, as two data rows. A title that is not the window's own must return false and leave the window away. Its own title must return true and bring it back visible, normal and active. I take the title from windowTitle instead of spelling it out, so the test does not depend on the wording.

I considered calling the session or the geometry functions in tests without a window manager instead. That would not exercise the real iconify and map events, which are what these states depend on. I also considered adding only new cases and leaving the existing ones alone, but they already pass through the right states, and a few checks there cost no extra waiting.

In the second copy case I leave out the comparison of the stored place. There the window is on screen at the end, so its live geometry is probably what gets stored, and that would need the frame to have settled first. Only unload itself has to succeed. The other two main window cases end while the window is away, where no current position exists, and there the expectation is plain.

@@ -168,6 +168,30 @@
         5000);
     return settled ? last : QRect();
 }
+
+// A program whose main window has just been shown, at a place that its store held.
+struct Program
+{
+    ManualClock clock;
+    InMemoryNetwork net{clock};
+    NetPeer me{net, "127.0.0.2", "me"};
+    std::unique_ptr<MainWindow> win;
+
+    explicit Program(bool tray)
+    {
+        me.store.save("Settings", "MainLeft", "1000");
+        me.store.save("Settings", "MainTop", "1000");
+        win = zovi::buildMainWindow(me.peer, me.features);
+        win->load();
+        win->setTrayAvailable(tray);
+        win->show();
+    }
+    // "LEFT,TOP" in twips, as the next start would read it.
+    QString storedPlace() const
+    {
+        return me.store.get("Settings", "MainLeft") + ',' + me.store.get("Settings", "MainTop");
+    }
+};
 
 // How a run of the program starts its main window.
 enum class Start
@@ -230,7 +254,11 @@
     void aQuietWindowComesBackWithoutTakingTheFocus();
     void restoringGivesTheEntryTheKeyboard();
     void everyLineWhileAwayAsksForAttention();
+    void aFirstLineLeavesTheFocusAlone();
     void theTrayBringsTheMainWindowBack();
+    void withoutATrayTheMainWindowIsOnlyMinimised();
+    void aSecondCopyBringsTheMainWindowBack_data();
+    void aSecondCopyBringsTheMainWindowBack();
     void theMainWindowStaysPutOverRuns_data();
     void theMainWindowStaysPutOverRuns();
     void aNewPrivateWindowOpensOnScreen();
@@ -242,10 +270,14 @@
     c.annSays("hi"); // opened minimised, without activation
     PrivateWindow *w = c.window();
     QTRY_VERIFY(w && w->isMinimized());
+    // The conversation must know at each step whether the user can see it.
+    QVERIFY(!w->session()->windowShown());
     restoreFromTaskBar(w);
     QTRY_VERIFY(!w->isMinimized() && w->isActiveWindow());
+    QTRY_VERIFY(w->session()->windowShown());
     w->close(); // and closes it: hidden
     QTRY_VERIFY(!w->isVisible());
+    QTRY_VERIFY(!w->session()->windowShown());
     OtherWork other;
     QTRY_VERIFY(other.active());
     c.bob.chats.open("127.0.0.2"); // a double-click on the contact
@@ -253,6 +285,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), 3000);
     QVERIFY(!w->isMinimized());
     QVERIFY(!(w->windowHandle()->windowStates() & Qt::WindowMinimized));
+    QTRY_VERIFY(w->session()->windowShown());
 }
 
 void TestWindowManager::aQuietWindowComesBackWithoutTakingTheFocus()
@@ -271,6 +304,7 @@
     QTest::qWait(500); // time for a window manager to hand over the focus, if it would
     QVERIFY(other.active());
     QVERIFY(!w->isActiveWindow());
+    QVERIFY(w->session()->windowShown()); // on screen, though the user works elsewhere
 }
 
 void TestWindowManager::restoringGivesTheEntryTheKeyboard()
@@ -301,32 +335,99 @@
     QTRY_VERIFY_WITH_TIMEOUT(demandsAttention(w), 3000);
     w->showMinimized();
     QTRY_VERIFY(w->isMinimized());
+    QTRY_VERIFY(!w->session()->windowShown());
     c.annSays("one more");
     QTRY_VERIFY_WITH_TIMEOUT(demandsAttention(w), 3000);
+}
+
+// The window that a first line opens is minimised: the user works on undisturbed.
+void TestWindowManager::aFirstLineLeavesTheFocusAlone()
+{
+    Chat c;
+    OtherWork other;
+    QTRY_VERIFY(other.active());
+    c.annSays("hi");
+    PrivateWindow *w = c.window();
+    QTRY_VERIFY(w && w->isMinimized());
+    QTest::qWait(500); // time to take the focus, if it would
+    QVERIFY(other.active());
+    QVERIFY(w->isMinimized());
+    QVERIFY(!w->session()->windowShown());
 }
 
 // The window manager maps a window it once had iconic as iconic again: the icon must still
 // bring the main window back normal and in front, every time.
 void TestWindowManager::theTrayBringsTheMainWindowBack()
 {
-    ManualClock clock;
-    InMemoryNetwork net(clock);
-    NetPeer me(net, "127.0.0.2", "me");
-    auto win = zovi::buildMainWindow(me.peer, me.features);
-    win->load();
-    win->setTrayAvailable(true);
+    Program p(true);
+    MainWindow *win = p.win.get();
     // As a start with a nickname on the command line does it.
-    win->show();
     win->showMinimized();
     QTRY_VERIFY(!win->isVisible());
     for (int round = 0; round < 3; ++round) {
+        QVERIFY(!win->geometryTwips()); // no position while it is away
         win->trayClicked();
         QTRY_VERIFY_WITH_TIMEOUT(win->isVisible() && win->isActiveWindow(), 3000);
         QVERIFY(!win->isMinimized());
         QVERIFY(!(win->windowHandle()->windowStates() & Qt::WindowMinimized));
+        QTRY_VERIFY(win->geometryTwips().has_value());
         win->showMinimized();
         QTRY_VERIFY(!win->isVisible());
     }
+    // The program ends while the window is in the tray: its place stays stored.
+    QVERIFY(win->unload());
+    QCOMPARE(p.storedPlace(), QString("1000,1000"));
+}
+
+// Without a notification area nothing could bring a hidden window back: it stays in the
+// task bar, and returns from there to its place, every time.
+void TestWindowManager::withoutATrayTheMainWindowIsOnlyMinimised()
+{
+    Program p(false);
+    MainWindow *win = p.win.get();
+    const QRect before = framed(win);
+    QVERIFY(before.isValid());
+    for (int round = 0; round < 3; ++round) {
+        win->showMinimized();
+        QTest::qWait(300); // time to hide it, if it would
+        QVERIFY(win->isVisible() && win->isMinimized());
+        QVERIFY(!win->geometryTwips());
+        restoreFromTaskBar(win);
+        QTRY_VERIFY_WITH_TIMEOUT(!win->isMinimized() && win->isActiveWindow(), 3000);
+        QCOMPARE(framed(win).topLeft(), before.topLeft());
+        QVERIFY(win->geometryTwips().has_value());
+    }
+    win->showMinimized();
+    QTest::qWait(300);
+    QVERIFY(win->unload());
+    QCOMPARE(p.storedPlace(), QString("1000,1000"));
+}
+
+void TestWindowManager::aSecondCopyBringsTheMainWindowBack_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("from the tray") << true;
+    QTest::newRow("from the task bar") << false;
+}
+
+// A second copy that starts asks for the window by its title.
+void TestWindowManager::aSecondCopyBringsTheMainWindowBack()
+{
+    QFETCH(bool, tray);
+    Program p(tray);
+    MainWindow *win = p.win.get();
+    QVERIFY(framed(win).isValid());
+    const auto away = [win, tray] { return tray ? !win->isVisible() : win->isMinimized(); };
+    win->showMinimized();
+    QTRY_VERIFY(away());
+    QTest::qWait(300); // until the window manager has followed
+    QVERIFY(!win->showIfTitled(win->windowTitle() + " of someone else"));
+    QTest::qWait(300);
+    QVERIFY(away());
+    QVERIFY(win->showIfTitled(win->windowTitle()));
+    QTRY_VERIFY_WITH_TIMEOUT(win->isVisible() && win->isActiveWindow(), 3000);
+    QTRY_VERIFY(!win->isMinimized());
+    QTRY_VERIFY(win->geometryTwips().has_value());
     QVERIFY(win->unload());
 }
 
